Reading an object back from JSON assigns properties one at a time and stops at the first bad one. By then, the properties that came earlier are already set, so the object is left half updated. The error also names just one problem, so somebody correcting a JSON document has to repeat the import for each mistake. FromJson should check the JSON it is given before it assigns anything, and its error should list the problems it finds, one per line. A lone problem keeps its present message. Values read by a registered codec may still fail later, when the codec runs.

FromJson walks the members of a QJsonObject, looks each name up with FindProperty, and hands the value straight to ValueFromJson. That function validates the value and calls the setter in the same switch case. Validation and assignment are therefore interleaved: by the time one member proves to be wrong, the setters of the members before it have already run.

The second weakness follows from the same structure. Fail throws an EQvError for one path and one reason, and nothing in FromJson catches it, so the loop ends there. Members after the failing one are never looked at, and the person who wrote the JSON learns about them only on the next attempt.

Take a class TItem with two String properties, Caption and Note, and a Boolean property Visible, and the JSON {"Caption": "Lunch", "Note": 5, "Visible": 1}. QJsonObject iterates in key order, so today Caption becomes "Lunch" first. Then Note throws "TItem.Note: expected a string", and the wrong value for Visible goes unmentioned. The object now holds a new caption that belongs to a rejected document.

With the check in front, the same input leaves Caption as it was. The error has two lines, "TItem.Note: expected a string" and "TItem.Visible: expected true or false". After both are corrected, the assignments run in the same key order as today.

The callers make this worth doing. The data tool passes the program's settings object and the clock's info object directly to FromJson, as well as categories, notes, parts and items. I don't assume that a half-assigned object gets saved after an error, because the tool probably gives up at that point. Still, FromJson should not depend on its callers discarding the object.

The obstacle is that the switch in ValueFromJson can only validate by assigning. I separate the two: ValueOf takes the property, the JSON value and the path, and returns the TQvPropValue that the setter expects. Its cases keep the same conditions and the same failure texts, but they return the value instead of calling p.set. ValueFromJson then becomes the nested-object branch followed by a single p.set call with the result of ValueOf.

CheckObject does the dry run. For each member it resolves the property and calls ValueOf, discarding the result, and it catches the EQvError of that one member so that the loop can go on. For a nested object it recurses and adds to the same list of problems. Using the same functions for checking and for assigning matters here: a separate set of validation rules could drift away from what assignment really accepts.

A simpler idea is to catch errors around each ValueFromJson call in the existing loop and throw them together at the end. That would give the full list, but it makes the other problem worse, because every valid member would then be assigned even though the document is rejected. Another idea is to record the old values and restore them on failure. That calls setters a second time, and their side effects may not be reversible, so checking first is the safer order.

I also considered keeping the resolved properties and converted values from the check and replaying them. FindProperty returns a pointer, and an object that accepts arbitrary names may well hand out the same storage for different names, so holding many such pointers at once is a risk. Resolving and converting again costs little for documents of this kind. PropertyOf and PathOf keep the lookup and the path identical in both passes.

Codecs are the one real limit. A codec offers a single fromJson function that reads into the object, so there is no way to ask it whether a value is good without letting it write. CheckObject therefore skips a nested object whose class has a codec, and that codec can still throw during assignment, after earlier members have been set. One visible consequence is that, if a codec value and an ordinary value are both wrong, the ordinary problem is now always reported, even when the codec's key comes first. I state this limit in the opening comment so that nobody relies on more than the code gives.

Nested objects keep their present rules. JSON null or a missing inner object is skipped by the check, just as ValueFromJson skips it. A string list goes through LinesOf, and anything else must be a JSON object, which MembersOf verifies with the same "expected an object" text. So {"Font": 3} on TItem, where Font is a plain nested object, still gives "TItem.Font: expected an object". Errors deeper down still carry the inner class name as their prefix; I leave that alone because it is a separate question.

Assignment of a nested object still goes through FromJson, so the inner JSON is checked a second time when its turn comes. I accept that repetition. If a setter that ran earlier has just created an inner object that was missing during the check, this second check is the one that covers it. The opposite case would be a setter that replaces an inner object with one of another class, so that the first check judges the wrong class. The Object builder describes the nested object as owned by its parent and filled in place, so I don't expect this, but the setters of the stored classes still have to be checked for it.

A document with exactly one problem gives the same message as before, because joining a list of one adds nothing. For example, {"Captoin": "Lunch"} still gives "TItem.Captoin: Property Captoin does not exist". Only with several problems does the text grow, and then the individual messages are separated by line breaks. EQvError carries that as ordinary message text, so no caller needs to handle a new exception type.

A test should pin down the TItem example: both lines in key order, and Caption unchanged afterwards. A second should place a bad member inside a nested object next to a bad outer one, and expect both messages and no assignment at either level. A third should register a codec that throws, and confirm that its error reaches the caller with its own text. Finally, a document that is valid throughout should produce the same property values as it does now, including a nested null that leaves the inner object as it is.

@@ -5,7 +5,9 @@
  * through a registered codec, the string-list case or ToJson itself; FromJson and ValueFromJson
  * follow the same path in reverse. Both directions leave out read-only and Any properties, so
  * every name ToJson writes is one FromJson accepts. Codecs are looked up by the nested object's
- * class name, so they must be added before converting.
+ * class name, so they must be added before converting. Before it assigns anything, FromJson checks
+ * the whole JSON object and throws one EQvError with a line for each problem; only the values that
+ * a codec reads are checked later, when the codec runs.
  */
 #include "propertyjson.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every validation failure ends here, and the thrown message is the path, a colon and the reason.
+// Each single problem is thrown from here, and its message is the path, a colon and the reason.
+// FromJson gathers these messages into the one error that its caller sees.
 [[noreturn]] void Fail(const QString &path, const QString &what)
 {
     throw EQvError(QStringLiteral("%1: %2").arg(path, what));
@@ -47,6 +50,28 @@
         lines.append(line.toString());
     }
     return lines;
+}
+
+QJsonObject MembersOf(const QJsonValue &value, const QString &path)
+{
+    if (!value.isObject())
+        Fail(path, QStringLiteral("expected an object"));
+    return value.toObject();
+}
+
+// The path prefixes every error from a property, e.g. key Width on class Foo gives "Foo.Width".
+QString PathOf(const TQvPersistent &object, const QString &name)
+{
+    return object.ClassName() + QLatin1Char('.') + name;
+}
+
+// Read-only and Any properties are refused as if they did not exist.
+const TQvPropInfo &PropertyOf(const TQvPersistent &object, const QString &name, const QString &path)
+{
+    const TQvPropInfo *p = object.FindProperty(name);
+    if (!p || !p->IsWritable() || p->kind == TQvPropKind::Any)
+        Fail(path, QStringLiteral("Property %1 does not exist").arg(name));
+    return *p;
 }
 
 }
@@ -121,30 +146,18 @@
     return JsonText::Raw(QStringLiteral("null"));
 }
 
-void PropertyJson::FromJson(TQvPersistent &object, const QJsonObject &json) const
-{
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const TQvPropInfo *p = object.FindProperty(it.key());
-        // The path prefixes every error from this property, e.g. key Width on class Foo gives
-        // "Foo.Width".
-        const QString path = object.ClassName() + QLatin1Char('.') + it.key();
-        if (!p || !p->IsWritable() || p->kind == TQvPropKind::Any)
-            Fail(path, QStringLiteral("Property %1 does not exist").arg(it.key()));
-        ValueFromJson(object, *p, it.value(), path);
-    }
-}
-
-void PropertyJson::ValueFromJson(
-    TQvPersistent &object, const TQvPropInfo &p, const QJsonValue &value, const QString &path) const
+namespace {
+
+// Converts a JSON value to the value the property's setter takes, or fails. Nothing is assigned
+// here, so the check before an assignment can use it too.
+TQvPropValue ValueOf(const TQvPropInfo &p, const QJsonValue &value, const QString &path)
 {
     switch (p.kind) {
     case TQvPropKind::Integer:
         // Integers are limited to the signed 32-bit range.
-        p.set(object, IntegerOf(value, path, -2147483648LL, 2147483647LL));
-        return;
+        return IntegerOf(value, path, -2147483648LL, 2147483647LL);
     case TQvPropKind::Byte:
-        p.set(object, IntegerOf(value, path, 0, 255));
-        return;
+        return IntegerOf(value, path, 0, 255);
     case TQvPropKind::Color:
         // A colour may be given as a name known to QvColors::IdentToColor or as a plain integer;
         // an unknown name fails.
@@ -152,50 +165,95 @@
             const auto color = QvColors::IdentToColor(value.toString());
             if (!color)
                 Fail(path, QStringLiteral("unknown colour %1").arg(value.toString()));
-            p.set(object, qint64(*color));
-        } else {
-            p.set(object, IntegerOf(value, path, -2147483648LL, 2147483647LL));
-        }
-        return;
+            return qint64(*color);
+        }
+        return IntegerOf(value, path, -2147483648LL, 2147483647LL);
     case TQvPropKind::Boolean:
         if (!value.isBool())
             Fail(path, QStringLiteral("expected true or false"));
-        p.set(object, qint64(value.toBool() ? 1 : 0));
-        return;
+        return qint64(value.toBool() ? 1 : 0);
     case TQvPropKind::Enumeration: {
         // Both the string check and the name lookup must pass; the stored value is the name's
         // position in enumNames.
         const qsizetype index = p.enumNames.indexOf(value.toString());
         if (!value.isString() || index < 0)
             Fail(path, QStringLiteral("expected one of %1").arg(p.enumNames.join(QStringLiteral(", "))));
-        p.set(object, qint64(index));
-        return;
+        return qint64(index);
     }
     case TQvPropKind::DateTime:
         if (!value.isDouble())
             Fail(path, QStringLiteral("expected a number"));
-        p.set(object, value.toDouble());
-        return;
+        return value.toDouble();
     case TQvPropKind::String:
         if (!value.isString())
             Fail(path, QStringLiteral("expected a string"));
-        p.set(object, value.toString());
-        return;
+        return value.toString();
     case TQvPropKind::StringList:
-        p.set(object, LinesOf(value, path));
-        return;
+        return LinesOf(value, path);
     case TQvPropKind::ByteBlock: {
         const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1());
         // The decoding result tests false when the text is not valid Base64, which fails the
         // property.
         if (!value.isString() || !decoded)
             Fail(path, QStringLiteral("expected Base64 text"));
-        p.set(object, *decoded);
-        return;
-    }
+        return *decoded;
+    }
+    case TQvPropKind::Object:
     case TQvPropKind::Any:
-        return;
-    case TQvPropKind::Object: {
+        break;
+    }
+    // A nested object is filled in place and an Any value is dropped, so neither has a value here.
+    return {};
+}
+
+// Appends one message for each member of the JSON that could not be assigned to the object, nested
+// objects included, and assigns nothing.
+void CheckObject(const std::map<QString, PropertyJson::Codec> &codecs, const TQvPersistent &object,
+    const QJsonObject &json, QStringList &problems)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString path = PathOf(object, it.key());
+        const QJsonValue value = it.value();
+        try {
+            const TQvPropInfo &p = PropertyOf(object, it.key(), path);
+            if (p.kind != TQvPropKind::Object) {
+                ValueOf(p, value, path);
+                continue;
+            }
+            const TQvPersistent *inner = p.object(object);
+            // A codec can only check a value by reading it into the object, so its values wait
+            // until they are assigned.
+            if (value.isNull() || !inner || codecs.find(inner->ClassName()) != codecs.end())
+                continue;
+            if (dynamic_cast<const TQvStrings *>(inner))
+                LinesOf(value, path);
+            else
+                CheckObject(codecs, *inner, MembersOf(value, path), problems);
+        } catch (const EQvError &e) {
+            problems.append(e.Message());
+        }
+    }
+}
+
+}
+
+void PropertyJson::FromJson(TQvPersistent &object, const QJsonObject &json) const
+{
+    // No setter runs until the check has passed.
+    QStringList problems;
+    CheckObject(m_codecs, object, json, problems);
+    if (!problems.isEmpty())
+        throw EQvError(problems.join(QStringLiteral("\n")));
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString path = PathOf(object, it.key());
+        ValueFromJson(object, PropertyOf(object, it.key(), path), it.value(), path);
+    }
+}
+
+void PropertyJson::ValueFromJson(
+    TQvPersistent &object, const TQvPropInfo &p, const QJsonValue &value, const QString &path) const
+{
+    if (p.kind == TQvPropKind::Object) {
         TQvPersistent *inner = p.object(object);
         // JSON null or a missing inner object leaves the nested object untouched rather than
         // failing.
@@ -207,13 +265,11 @@
         } else if (auto *strings = dynamic_cast<TQvStrings *>(inner)) {
             strings->lines = LinesOf(value, path);
         } else {
-            if (!value.isObject())
-                Fail(path, QStringLiteral("expected an object"));
             // Errors inside the nested object carry the inner class name as their path prefix, not
             // this outer property path.
-            FromJson(*inner, value.toObject());
+            FromJson(*inner, MembersOf(value, path));
         }
         return;
     }
-    }
-}
+    p.set(object, ValueOf(p, value, path));
+}
